The encoding check looks at only part of the document type declaration. It tests the names and external identifiers of some declarations, but passes over notations, the names in element content models, enumerated attribute values, the prefixes of declared elements and attributes, and the notation an unparsed entity refers to. A character the encoding lacks in one of these goes unnoticed, and the document is written malformed. Check these parts too, with the existing message wording. Where character references cannot be relied on, also check internal entity values and attribute defaults. With several offending characters, the one reported may now be an earlier one.

The check exists to refuse a document before it is written with a character reference in a place where XML does not recognize one. Inside the document type declaration that covers nearly everything: names, public and system identifiers, and name tokens. The present code in Check covers this only in part. For XML_DTD_NODE and XML_ENTITY_DECL it tests the name, ExternalID and SystemID. For XML_ELEMENT_DECL it tests only node->name, and for XML_ATTRIBUTE_DECL it tests node->name and elem.

The cause is that these cases read only the fields that are plain strings on the declaration itself, and not even all of those. libxml2 keeps the rest in side structures. A content model is a binary tree of xmlElementContent hanging off the xmlElement, enumerated values are a linked list under tree in the xmlAttribute, and notations are in a hash table under dtd->notations. The prefix of a declared element or attribute is a field of its own, because libxml2 splits the qualified name.

Take an internal subset with the declaration <!ELEMENT list (bőr)> and ISO-8859-1 as the encoding. Today the XML_ELEMENT_DECL case tests "list", which is ASCII, and returns an empty string, so nothing is reported. The letter ő is U+0151 and has no code in ISO-8859-1, so the writer puts &#337; into the content model, where a reference is a syntax error. With the content model included, the strings tested are "list", a null prefix, another null prefix and "bőr". The last one fails, and the result names U+0151 in the document type declaration.

The second example is an unparsed entity such as <!ENTITY logo SYSTEM "logo.gif" NDATA kőkép>. The present case tests "logo", a null ExternalID and "logo.gif", and all three pass. The name after NDATA is held in the entity's content field, which the case does not read. Under the new code that name is tested as well, and U+0151 is reported again.

Entity values need more care, because a character reference is recognized in them and expanded when the declaration is read. An entity whose value holds a euro sign can therefore be written in ISO-8859-1 as it stands, and refusing it would be wrong. That is the same position as text and attribute values, which the comment in Check says are tested only when strict_ is set. I treat internal entity values and attribute defaults the same way: skipped normally, tested under strict_. With an ICU converter, a euro sign that the encoding lacks in an entity value passes unnoticed today and is reported afterwards.

The meaning of content depends on the kind of entity, so I switch on etype. For internal general and parameter entities it is the value. For an unparsed entity it is the notation name, which has to fit in either mode. For external parsed entities, libxml2 can store the loaded replacement text there, and that text is not part of the declaration, so the default branch leaves it alone. For internal entities I prefer orig where it is set, since it holds the value before references were expanded and is what libxml2 writes in that case.

Notations cannot be reached by walking children. FirstUnwritable loops over documentType->children, and its comment gives the reason that the declarations are direct children of the document type. That is not true of notations, which libxml2 keeps only in the table. I gather them in the XML_DTD_NODE case, together with the name and identifiers of the document type. That also matches the order in which libxml2 writes an internal subset, with notations ahead of the other declarations.

xmlHashScan takes a C callback, and an exception must not travel through the library's C frames. A push_back that has to grow the vector could throw std::bad_alloc there. So I ask xmlHashSize for the count first and reserve that much, after which the callback's push_back does not allocate. The reserve itself happens in C++ code, and FirstUnwritable is already documented to throw std::bad_alloc, so callers face no new kind of failure.

The scan order is the table's business and can differ between libxml2 releases or even between runs. If two notations were at fault, the message could then name either one. Sorting by name with xmlStrcmp makes the result stable, and the cost is negligible for the handful of notations a document declares.

For the content model I loop along c2 and recurse only into c1. libxml2 builds a sequence or choice as a chain to the right, so a choice of several hundred names is a long c2 chain and costs no stack depth. Recursion follows only the nesting of parentheses. Only nodes of type XML_ELEMENT_CONTENT_ELEMENT carry a name, and visiting c1 before c2 yields the names in the order they are written.

The class declares its members in the header, and I want to leave that alone. Putting everything into the switch in Check would bury the tree walk and the hash scan among one-line cases. Free functions in the unnamed namespace can instead gather the strings into a vector, and Check runs its existing check lambda over them with the same wording. They need nothing from the class except the value of strict_, passed as a bool. The four declaration cases then share one loop. Null strings are harmless: the present loops already hand over ExternalID and SystemID, which are null when a declaration has no external identifier.

Within one declaration I keep the strings tested today in front, in their present order, and put the additional ones behind them. A declaration whose name is already refused therefore still names the same character. Across declarations the answer can change: a bad notation, or a bad name in an early content model, is now found before a bad name in a later declaration. That follows from reporting the first fault, and I think it is right, but it is a visible difference in the message.

Three comments need to follow. The one on Check says that it covers the node and not its children, which needs a word about notations. The one on modes should say where entity values and attribute defaults fall. The one in FirstUnwritable should no longer suggest that the children are all the declarations there are.

Tests should pin down one refused document for each added part: a notation name, a notation identifier, a content model name, an enumerated value, a prefix and the name after NDATA, each with a character outside ISO-8859-1. They should also pin down that an internal entity value and an attribute default holding a euro sign are still accepted in ISO-8859-1, and are refused with an ICU-only encoding where the build has ICU. A test with two bad notations should expect the one whose name sorts first. It still has to be checked that the serializer writes the notations of a document type that is out of the document's child list, since the check assumes it does.

@@ -5,15 +5,22 @@
  * without a conversion where a probe at construction has shown them to fit, and otherwise asks
  * RoundTrips. On a miss, Reason goes over the string again, character by character, to name the
  * one at fault. An empty result means that nothing was found.
+ *
+ * The strings of the document type and its declarations are gathered by DeclarationParts before
+ * Check tests them, since many are not in the node itself but in a content model, a list of
+ * enumerated values or the table of notations.
  */
 #include "libtarvex/engine/libxml2/encoding_check.h"
 
 #include <libxml/entities.h>
-
+#include <libxml/hash.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace tvx::engine::detail {
 namespace {
@@ -34,6 +41,100 @@
 int SequenceLength(xmlChar lead) {
   // Expects the lead byte of valid UTF-8: 0xE2, the first byte of the euro sign, gives 3.
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Strings of a declaration that must fit the encoding; null where a part is absent.
+using Parts = std::vector<const xmlChar*>;
+using Notations = std::vector<const xmlNotation*>;
+
+// libxml2 keeps notations in a hash table only, not among the children of the document type.
+void AddNotations(const xmlDtd* dtd, Parts& parts) {
+  auto* table = static_cast<xmlHashTable*>(dtd->notations);
+  const int count = table == nullptr ? 0 : xmlHashSize(table);
+  if (count <= 0) return;
+  Notations notations;
+  // Reserved here so that push_back does not allocate, and so cannot throw, inside xmlHashScan.
+  notations.reserve(static_cast<size_t>(count));
+  xmlHashScan(
+      table,
+      [](void* payload, void* data, const xmlChar*) {
+        static_cast<Notations*>(data)->push_back(static_cast<const xmlNotation*>(payload));
+      },
+      &notations);
+  // The order of the table is arbitrary; sorted, the same document always gives the same reason.
+  std::sort(notations.begin(), notations.end(), [](const xmlNotation* a, const xmlNotation* b) {
+    return xmlStrcmp(a->name, b->name) < 0;
+  });
+  for (const xmlNotation* n : notations) {
+    parts.insert(parts.end(), {n->name, n->PublicID, n->SystemID});
+  }
+}
+
+// The element names of a content model, in the order in which they are written.
+void AddContentModel(const xmlElementContent* model, Parts& parts) {
+  // A long sequence or choice is a chain through c2, so only nested groups recurse.
+  for (; model != nullptr; model = model->c2) {
+    if (model->type == XML_ELEMENT_CONTENT_ELEMENT) {
+      parts.insert(parts.end(), {model->prefix, model->name});
+    }
+    AddContentModel(model->c1, parts);
+  }
+}
+
+void AddEntity(const xmlEntity* entity, bool strict, Parts& parts) {
+  parts.insert(parts.end(), {entity->name, entity->ExternalID, entity->SystemID});
+  switch (entity->etype) {
+    case XML_INTERNAL_GENERAL_ENTITY:
+    case XML_INTERNAL_PARAMETER_ENTITY:
+      // A character reference is recognized in the value. `orig` is the value before references
+      // were expanded, and is the one written where the parser has kept it.
+      if (strict) parts.push_back(entity->orig != nullptr ? entity->orig : entity->content);
+      break;
+    case XML_EXTERNAL_GENERAL_UNPARSED_ENTITY:
+      // Here the content is the name of the notation, written after NDATA.
+      parts.push_back(entity->content);
+      break;
+    default:
+      // The content of an external entity is loaded text, not part of the declaration.
+      break;
+  }
+}
+
+void AddAttribute(const xmlAttribute* attribute, bool strict, Parts& parts) {
+  parts.insert(parts.end(), {attribute->name, attribute->elem, attribute->prefix});
+  for (const xmlEnumeration* e = attribute->tree; e != nullptr; e = e->next) {
+    parts.push_back(e->name);
+  }
+  if (strict) parts.push_back(attribute->defaultValue);
+}
+
+// The parts of a document type (with its notations) or of one declaration in it. With `strict`,
+// also those in which a character reference would be recognized.
+Parts DeclarationParts(const xmlNode* node, bool strict) {
+  Parts parts;
+  switch (node->type) {
+    case XML_DTD_NODE: {
+      auto* dtd = reinterpret_cast<const xmlDtd*>(node);
+      parts.insert(parts.end(), {dtd->name, dtd->ExternalID, dtd->SystemID});
+      AddNotations(dtd, parts);
+      break;
+    }
+    case XML_ENTITY_DECL:
+      AddEntity(reinterpret_cast<const xmlEntity*>(node), strict, parts);
+      break;
+    case XML_ELEMENT_DECL: {
+      auto* element = reinterpret_cast<const xmlElement*>(node);
+      parts.insert(parts.end(), {element->name, element->prefix});
+      AddContentModel(element->content, parts);
+      break;
+    }
+    case XML_ATTRIBUTE_DECL:
+      AddAttribute(reinterpret_cast<const xmlAttribute*>(node), strict, parts);
+      break;
+    default:
+      break;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -100,7 +201,8 @@
          " cannot be written in the encoding " + encoding_ + ".";
 }
 
-// The literal parts of one node (not its children).
+// The literal parts of one node (not its children). Those of a document type take in its
+// notations, which libxml2 does not keep as children.
 std::string EncodingCheck::Check(xmlNode* node) {
   auto check = [this](const xmlChar* text, const char* where) {
     return Writable(text) ? std::string() : Reason(text, where);
@@ -109,6 +211,8 @@
   // Names, comments, CDATA sections and processing instructions are checked in either mode, since
   // a character reference is not recognized inside them. Text and attribute values can carry one,
   // so they are checked only when strict_ is set, which the constructor does for an ICU converter.
+  // In the document type, entity values and attribute defaults go by the rule for text, and the
+  // other parts by the rule for names.
   switch (node->type) {
     case XML_ELEMENT_NODE:
       if (!(why = check(node->name, "an element name")).empty()) return why;
@@ -136,24 +240,14 @@
       if (!(why = check(node->name, "a processing instruction")).empty()) return why;
       return check(node->content, "a processing instruction");
     case XML_ENTITY_REF_NODE: return check(node->name, "an entity reference");
-    case XML_DTD_NODE: {
-      auto* dtd = reinterpret_cast<xmlDtd*>(node);
-      for (const xmlChar* part : {dtd->name, dtd->ExternalID, dtd->SystemID}) {
+    case XML_DTD_NODE:
+    case XML_ENTITY_DECL:
+    case XML_ELEMENT_DECL:
+    case XML_ATTRIBUTE_DECL:
+      for (const xmlChar* part : DeclarationParts(node, strict_)) {
         if (!(why = check(part, "the document type declaration")).empty()) return why;
       }
       return why;
-    }
-    case XML_ENTITY_DECL: {
-      auto* entity = reinterpret_cast<xmlEntity*>(node);
-      for (const xmlChar* part : {entity->name, entity->ExternalID, entity->SystemID}) {
-        if (!(why = check(part, "the document type declaration")).empty()) return why;
-      }
-      return why;
-    }
-    case XML_ELEMENT_DECL: return check(node->name, "the document type declaration");
-    case XML_ATTRIBUTE_DECL:
-      if (!(why = check(node->name, "the document type declaration")).empty()) return why;
-      return check(reinterpret_cast<xmlAttribute*>(node)->elem, "the document type declaration");
     default:
       return why;
   }
@@ -162,7 +256,8 @@
 std::string EncodingCheck::FirstUnwritable(xmlDoc* doc, xmlNode* documentType) {
   if (documentType != nullptr) {
     std::string why = Check(documentType);
-    // The declarations are direct children of the document type, so one level is enough.
+    // The notations were checked with the document type itself. The other declarations are its
+    // direct children, so one level is enough.
     for (xmlNode* c = documentType->children; why.empty() && c != nullptr; c = c->next) why = Check(c);
     if (!why.empty()) return why;
   }
